When the operating system reports an error while a data or report-template directory is being checked, the check ignores it. A directory that exists but cannot be entered is accepted without a word, and if the current directory cannot be read, the start directory is no longer refused. Such failures should be shown with the system's error number and the directory turned down. An unreadable current directory should not weaken the refusals. A directory created on request should pass the same location check as an existing one, and a folder named _DEFAULT should not be created before it is refused.

The weak point is `CheckOrCreate`, which both validations share. For an existing directory it enters `dir`, asks where it has landed, goes back, and compares the answer with the start directory and its drive root. The comparison itself is sound. The trouble is that it runs whether or not the steps before it worked, and a failed step leaves `resolved` empty.

Take `C:\DATA`, which exists but which the user may not enter, with `C:\ACC` as the start directory. `DirectoryExists` says true, `SetCurrentDirectory` returns 5, and the block that fills `resolved` is skipped. The empty text equals neither `C:\ACC` nor `C:\`, so `*refused` is false and `ValidateDataDirectory` returns true with no message. The company is then saved with a directory that the program will probably fail to open later, far from the place where the user could have corrected it.

The same happens when entering works but the following `GetCurrentDirectory` fails, because its result is dropped as well. An empty `resolved` therefore means "unknown", yet the code treats it as "different from the start directory". I want unknown to count as a failure, so resolving becomes a separate step that either yields a path or shows an error and stops the validation.

The way back has a similar hole. `previous` comes from `CurrentDirectory`, which hides its error and can return an empty string, and the result of `SetCurrentDirectory(previous)` is ignored. If that call fails, the process stays inside the directory that was only meant to be inspected, and relative paths used afterwards point there. The header promises that the current directory is the same afterwards, so a broken promise should at least not pass silently.

For the way back I use `start_directory` as the second choice, both when the current directory cannot be read and when it cannot be entered again. The dialogs take the start directory from the current directory as they open, so it is normally the same place anyway. If that attempt fails too, the user sees a message and the directory is turned down. I considered refusing as soon as the current directory is unreadable, but that would block a save that can still be done safely.

`CurrentDirectory` also feeds `start_directory_` in both `FormShow` methods, and there an empty result does more damage. `DriveRootOf` of an empty text is empty as well, so no resolved path can match either value and both refusals are switched off. In the editor, `new_entry_` is computed by comparing `directory_` with that empty text, so a new company proposed with `C:\ACC` is taken for an existing one, and the start directory itself can then be accepted as its data directory.

`config::StartupDirectory()` is the natural substitute, since it was fixed at program start in the form in which the system reports the current directory. With it, the proposed `C:\ACC` equals `start_directory_` again, `new_entry_` is true, and the refusals work. The function then no longer always returns the current directory, so I rename it `StartDirectory`; only the two `FormShow` methods still need it, because resolving reads the current directory itself.

There is also a path that skips the location check altogether. When the directory is missing and the user agrees to create it, `CheckOrCreate` returns as soon as the creation succeeds. Usually a fresh directory cannot be the start directory, but `C:\ACC\new\..` can be missing at first on a system that walks each component, and after `new` has been created it leads back to `C:\ACC`. Running the same check after creation closes this, and it also catches a new directory that the user may create but not enter.

The template validation has an ordering problem of its own. The `_DEFAULT` test comes after `CheckOrCreate`, so for a missing `C:\REP\_Default` the user is asked, agrees, the folder is created, and only then does the refusal appear. The program leaves behind a folder that it has just declared not allowed. Checking the name between the answer and the creation avoids that.

I could refuse the name even before asking the question, which would save the user a click. I keep the question first because then the sequence of dialogs stays as it is today: Yes leads to the `kTemplateNameRefused` message, and No ends without any further message. For an existing folder the location is still checked before the name, so a folder that fails both gets the same message as before.

With these steps separated, the `refused` output parameter has no purpose. It existed only so that the callers could combine it with the returned value, and both computed `exists && !refused`. Small helpers that return true to continue, and show their own message otherwise, let each validation read as a chain. They are `CheckLocation`, `CheckTemplateName` and `CreateMissingDirectory`. The final result for directories that can be entered, are neither the start directory nor its drive root and have an allowed name is true, as it is now.

The new failures need words, because `kDirectoryRefused` would blame the user's choice for something the system reported. I add two Thai texts, one for a directory that cannot be entered and one for a failed return, and put the error number in brackets behind them. For `C:\DATA` above the message ends in "(5)", whereas a folder deleted between the existence test and the entry would probably give 2 or 3. The texts sit beside `kRefusedTemplateName` because they are used only here. The existing messages keep their wording, including the one for a failed creation, since callers and tests may compare them exactly.

When both the query inside the directory and the return fail, only the failed return is shown. It concerns the whole process and not just this one entry, and two message windows in a row would add little. If only the query fails, the user gets the text about entering the directory with the number of that failure, which is close enough, since the directory could not be used for the check.

The tests need an `Env` that fails chosen calls. One should make `SetCurrentDirectory` return `kErrAccessDenied` for an existing directory and expect false, one error containing "(5)", and an unchanged current directory. Another should fail `GetCurrentDirectory` during `FormShow` and expect `start_directory()` to equal the start-up directory. A third should answer Yes for a missing `_Default` folder and expect the name message and no such folder on disk. A last one should fail the first return and expect the process to end up in the start directory.

@@ -25,10 +25,24 @@
 }
 constexpr char kRefusedTemplateName[] = "_DEFAULT";
 
-std::string CurrentDirectory() {
+// Both are shown with the OS error number behind them (ShowDirectoryError).
+// "Cannot enter the given directory"
+constexpr char kCannotEnterDirectory[] = "ไม่สามารถเข้าใช้ไดเร็คทอรี่ที่กำหนดได้";
+// "Cannot go back to the previous directory"
+constexpr char kCannotReturn[] = "ไม่สามารถกลับไปยังไดเร็คทอรี่เดิมได้";
+
+// The start directory of a dialog: the current one as the dialog opens. When the OS cannot
+// name it, the one fixed at program start stands in; an empty start directory would match
+// nothing and switch the refusals below off.
+std::string StartDirectory() {
   std::string dir;
-  config::CurrentEnv()->GetCurrentDirectory(&dir);
+  const int error = config::CurrentEnv()->GetCurrentDirectory(&dir);
+  if (error != platform::kErrNone || dir.empty()) return config::StartupDirectory();
   return dir;
+}
+
+void ShowDirectoryError(std::string_view utf8, int error) {
+  dialogs::ShowError(Thai(utf8) + " (" + std::to_string(error) + ")");
 }
 
 // Creates `dir` with every missing parent; true when it exists afterwards.
@@ -51,26 +65,63 @@
   return env->DirectoryExists(dir);
 }
 
-// The common part of both validations: existence, refusal of the start directory and its
-// drive root, and the offer to create a missing directory. *refused tells them apart.
-bool CheckOrCreate(const std::string& dir, const std::string& start_directory, bool* refused) {
+// The steps of both validations. Each returns true to go on; otherwise it has shown why not.
+
+// Finds the full path of an existing `dir` by entering it, then goes back: to the current
+// directory, or to `start_directory` when the current one is unknown or cannot be entered
+// again. *resolved is of use only when the result is true.
+bool ResolveDirectory(const std::string& dir, const std::string& start_directory,
+                      std::string* resolved) {
   platform::Env* env = config::CurrentEnv();
-  bool exists = env->DirectoryExists(dir);
-  *refused = false;
-  if (exists) {
-    const std::string previous = CurrentDirectory();
-    std::string resolved;
-    if (env->SetCurrentDirectory(dir) == platform::kErrNone) {
-      env->GetCurrentDirectory(&resolved);
-      env->SetCurrentDirectory(previous);
-    }
-    *refused = resolved == start_directory || resolved == config::DriveRootOf(start_directory);
-    if (*refused) dialogs::ShowError(Thai(text::kDirectoryRefused));
-  } else if (dialogs::AskYesNo(Thai(text::kAskCreateDirectory))) {
-    exists = CreateDirectoryTree(dir);
-    if (!exists) dialogs::ShowError(Thai(text::kCannotCreateDirectory));
-  }
-  return exists;
+  std::string previous;
+  if (env->GetCurrentDirectory(&previous) != platform::kErrNone) previous = start_directory;
+  int error = env->SetCurrentDirectory(dir);
+  if (error != platform::kErrNone) {
+    ShowDirectoryError(kCannotEnterDirectory, error);
+    return false;
+  }
+  error = env->GetCurrentDirectory(resolved);
+  int back_error = env->SetCurrentDirectory(previous);
+  if (back_error != platform::kErrNone) back_error = env->SetCurrentDirectory(start_directory);
+  if (back_error != platform::kErrNone) {
+    ShowDirectoryError(kCannotReturn, back_error);
+    return false;
+  }
+  if (error != platform::kErrNone) {
+    ShowDirectoryError(kCannotEnterDirectory, error);
+    return false;
+  }
+  return true;
+}
+
+// Refuses the start directory and its drive root, however `dir` spells them.
+bool CheckLocation(const std::string& dir, const std::string& start_directory) {
+  std::string resolved;
+  if (!ResolveDirectory(dir, start_directory, &resolved)) return false;
+  if (resolved != start_directory && resolved != config::DriveRootOf(start_directory)) return true;
+  dialogs::ShowError(Thai(text::kDirectoryRefused));
+  return false;
+}
+
+// Refuses kRefusedTemplateName as the last component, trailing separators ignored.
+bool CheckTemplateName(const std::string& dir) {
+  size_t end = dir.size();
+  while (end > 0 && platform::IsSeparator(dir[end - 1])) --end;
+  const std::string trimmed = dir.substr(0, end);
+  const size_t cut = trimmed.find_last_of("\\/:");
+  const std::string last = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+  if (util::UpperCaseAscii(last) != kRefusedTemplateName) return true;
+  dialogs::ShowError(Thai(text::kTemplateNameRefused));
+  return false;
+}
+
+// The user's No needs no message.
+bool AskCreateDirectory() { return dialogs::AskYesNo(Thai(text::kAskCreateDirectory)); }
+
+bool CreateMissingDirectory(const std::string& dir) {
+  if (CreateDirectoryTree(dir)) return true;
+  dialogs::ShowError(Thai(text::kCannotCreateDirectory));
+  return false;
 }
 
 }  // namespace
@@ -94,27 +145,19 @@
 }
 
 bool ValidateDataDirectory(const std::string& dir, const std::string& start_directory) {
-  bool refused = false;
-  const bool exists = CheckOrCreate(dir, start_directory, &refused);
-  return exists && !refused;
+  if (!config::CurrentEnv()->DirectoryExists(dir)) {
+    if (!AskCreateDirectory() || !CreateMissingDirectory(dir)) return false;
+  }
+  return CheckLocation(dir, start_directory);
 }
 
 bool ValidateTemplateDirectory(const std::string& dir, const std::string& start_directory) {
-  bool refused = false;
-  bool exists = CheckOrCreate(dir, start_directory, &refused);
-  if (exists && !refused) {
-    // The last component, trailing separators ignored.
-    size_t end = dir.size();
-    while (end > 0 && platform::IsSeparator(dir[end - 1])) --end;
-    const std::string trimmed = dir.substr(0, end);
-    const size_t cut = trimmed.find_last_of("\\/:");
-    const std::string last = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-    if (util::UpperCaseAscii(last) == kRefusedTemplateName) {
-      dialogs::ShowError(Thai(text::kTemplateNameRefused));
-      exists = false;
-    }
-  }
-  return exists && !refused;
+  if (config::CurrentEnv()->DirectoryExists(dir)) {
+    return CheckLocation(dir, start_directory) && CheckTemplateName(dir);
+  }
+  // The name comes before the creation, so that no folder with a refused name is left behind.
+  return AskCreateDirectory() && CheckTemplateName(dir) && CreateMissingDirectory(dir) &&
+         CheckLocation(dir, start_directory);
 }
 
 void CompanyEditorModel::SetName(std::string name) {
@@ -140,7 +183,7 @@
 }
 
 void CompanyEditorModel::FormShow() {
-  start_directory_ = CurrentDirectory();
+  start_directory_ = StartDirectory();
   new_entry_ = directory_ == start_directory_;
   follow_name_ = new_entry_;
   if (new_entry_) {
@@ -205,7 +248,7 @@
 }
 
 void ReportTemplateDialogModel::FormShow() {
-  start_directory_ = CurrentDirectory();
+  start_directory_ = StartDirectory();
   focus_on_folder_ = custom_;
 }
 
